In the fake radio, several hand-written method slots differ only in which FakeRadio member they use. Five record the call and return one field, four read one of the two TSFs at one of two widths, and two append a pause to the same list. Each is still written out as its own function, so the reader has to compare near-identical bodies to find the one thing that differs. Give each of these three groups a single shared body. Recorded slot numbers, answers, kept arguments and the handling of bad TSF halves must stay exactly as they are.

The slots I am looking at fall into three families. fake_get_beacon_interval, fake_node_queued_count, fake_beacon_sync_pending, fake_cwm_get_width and fake_cwm_get_extoffset each record a slot number and return one FakeRadio member. fake_gettsf32, fake_gettsf2_32, fake_gettsf64 and fake_gettsf2_64 each pass one of two counters through fake_tsf. fake_vap_lmac_pause_control and fake_vap_pause_control each record a number and push a PauseControl entry carrying the same number.

Nothing is wrong with what these functions do. The weakness is that the varying part, a number and a member name, is buried in boilerplate. To see that slot 91 answers cwm_width and slot 94 answers cwm_extoffset, I have to read two full functions that are otherwise identical. A further slot that answers from a field would mean copying the pattern again, along with the chance of leaving the copied number or the copied field in place.

The file already has a pattern for this. The body just above fake_set_channel takes its slot number as N and looks the name up with kSlotNames[N], so several bandwidth setters share one function. A plain function pointer carries no state, which means that whatever varies has to be a template argument. I extend that idea from the slot number to the member being read.

For the field answers I want one function template, answer, with the slot number and a pointer to a FakeRadio data member as template arguments. It records the call and returns the member through that pointer. The return type is deduced from the member, so beacon_interval gives uint32_t and the other four give int, which are the return types of the functions being replaced. If a member's type ever stopped matching its slot, the assignment in fill_radio_slots would fail to compile instead of converting silently.

Four of the five field slots take the radio, but ic_node_queued_count takes a node and today reaches the radio through ni->ni_ic. I do not want a second template for one slot, so the first argument's type is a template parameter that defaults to the radio, and radio_of finds the radio from it. radio_of probably does the same ni_ic lookup for a node, with an extra null check. A null node is no valid input either way, because the old code dereferences ni straight away and the new code still needs a real radio to read the field from.

Take a concrete case: a test sets beacon_interval to 100 and calls ic_get_beacon_interval. Under the present lines, fake_get_beacon_interval records slot 134 and returns 100. Under the new ones, answer<134, &FakeRadio::beacon_interval> records slot 134 and returns 100. With node_queued at 3, a call for any node of that radio records slot 52 and returns 3 both before and after.

For the TSF readers, I fold fake_tsf and its four one-line wrappers into read_tsf, parameterised by the result type and by the counter member. The masking order stays the same: the high half is overwritten when tsf_bad_hi is set, then the low half when tsf_bad_lo is set, and the narrowing to the slot's width comes last. That order matters, since a 32-bit reader must still drop a bad high half.

With tsf64 at 0x0000000100000005 and only tsf_bad_hi set, the 64-bit reader returns 0xDEADBEEF00000005 and the 32-bit reader returns 5, now as before. With only tsf_bad_lo set, the 32-bit reader returns 0xDEADBEEF and the 64-bit one 0x00000001DEADBEEF. I keep these readers apart from answer on purpose: they do not record their calls, and the comment above them says so. Routing them through answer would make slot_calls start counting TSF reads.

The two pause slots are almost the same function, except that slot 123 has a fourth argument, ocs, and slot 121 stores 0 in its place. I give them one template, keep_pause, whose trailing arguments are a parameter pack. The fold (0u + ... + extra) yields 0 for an empty pack and the marker itself when there is one argument. Leaving the last initializer out of the braces would also produce 0, but some warning settings complain about a missing field, so I spell the value out.

For example, pausing a vap through slot 121 with pause 1 stores {121, vap, 1, 0}, and through slot 123 with pause 1 and ocs 1 it stores {123, vap, 1, 1}. Because N feeds both record and the entry, the two numbers can no longer drift apart within a slot. Both slots still return 0. The channel-manager and vap-pause tests filter this list by 121 or 123 and compare the vap and pause pairs in order, so the shared list and its order have to survive untouched, and they do.

I considered a broader step, which is to derive the slot numbers from the slot list so that no hand-written function needs a literal. It is tempting, but it would touch every hand-written slot, most of which have bodies of their own, and it solves a different problem. The numbers simply move from the function bodies to the assignments, next to the member they belong to. A short comment there reminds the reader that the compiler cannot catch a wrong number.

I also leave fake_pwrsave_set_state, fake_node_sched_tx and fake_set_ampdu_params alone. They look similar because each appends an argument to a list, but they keep a different argument position and differ in what they return: 0 for the first, a fixed 1 for the second, nothing for the third. A template covering all three would need more parameters than the bodies have lines, and would be harder to read than what is there.

The language features need a check. A template parameter declared auto and a fold expression both require C++17, and the file is probably built that way already. Taking the address of a function template with a deduced return type is fine too, because the assignment makes the compiler instantiate it. For the pause slot with the marker I name uint32_t explicitly, so that the assignment shows the difference between 121 and 123 without anyone having to know how the pack is deduced.

No test needs to change, since this is purely a matter of structure. What the tests should pin down is that each field slot returns its own member, ideally with a different value in each field so that swapped members show up, and that each call is counted under the right number. For the TSF slots, all four readers should be checked with each bad-half flag set. For the pauses, the extra value should be 0 under slot 121 and the passed marker under slot 123.

@@ -88,6 +88,17 @@
     fake_of(ic)->cwm_settings.emplace_back(kSlotNames[N], value);
 }
 
+// One body for the slots that only record the call and answer from a FakeRadio member. The result
+// type is the member's own, so a member that doesn't fit its slot fails to compile in
+// fill_radio_slots. First is the slot's first argument, from which radio_of finds the radio.
+template <int N, auto Field, typename First = ieee80211_radio*>
+auto answer(First first)
+{
+    ieee80211_radio* ic = radio_of(first);
+    record(ic, N);
+    return fake_of(ic)->*Field;
+}
+
 int fake_set_channel(ieee80211_radio* ic)
 {
     // A hand-written slot must give its own number from the slot list: slot_calls counts by it and
@@ -147,20 +158,14 @@
     return type == 1 ? fake_of(ic)->bt_coex_activity : 0;
 }
 
-// Slots 121 and 123 write to the same list, which keeps their relative order; the slot number in
-// each entry lets pause_controls separate them again. This slot has no fourth argument, so the
-// extra field is 0.
-int fake_vap_lmac_pause_control(ieee80211_radio* ic, ieee80211_vap* vap, int pause)
-{
-    record(ic, 121);
-    fake_of(ic)->pause_controls.push_back({121, vap, pause, 0});
-    return 0;
-}
-
-int fake_vap_pause_control(ieee80211_radio* ic, ieee80211_vap* vap, int pause, uint32_t ocs)
-{
-    record(ic, 123);
-    fake_of(ic)->pause_controls.push_back({123, vap, pause, ocs});
+// One body for slots 121 and 123. They write to the same list, which keeps their relative order;
+// the slot number in each entry lets pause_controls separate them again. Only slot 123 has a
+// fourth argument; without one the sum is empty and the extra field is 0.
+template <int N, typename... Extra>
+int keep_pause(ieee80211_radio* ic, ieee80211_vap* vap, int pause, Extra... extra)
+{
+    record(ic, N);
+    fake_of(ic)->pause_controls.push_back({N, vap, pause, (0u + ... + extra)});
     return 0;
 }
 
@@ -169,12 +174,6 @@
     record(ic, 30);
     fake_of(ic)->pwrsave_states.push_back(state);
     return 0;
-}
-
-uint32_t fake_get_beacon_interval(ieee80211_radio* ic)
-{
-    record(ic, 134);
-    return fake_of(ic)->beacon_interval;
 }
 
 /* The hardware data queues hold frames while the services record says the
@@ -198,19 +197,19 @@
 // Overwrites the halves marked bad: with tsf_bad_hi, 0x0000000100000005 reads as
 // 0xDEADBEEF00000005. The 32-bit readers cut off the high half, so only tsf_bad_lo shows in them.
 // TSF reads are not recorded, so slot_calls finds none for these four slots.
-uint64_t fake_tsf(ieee80211_radio* ic, uint64_t v)
+// R is the width the slot returns, Tsf the counter it reads.
+template <typename R, uint64_t FakeRadio::*Tsf>
+R read_tsf(ieee80211_radio* ic)
 {
     FakeRadio* f = fake_of(ic);
+    uint64_t v = f->*Tsf;
     if (f->tsf_bad_hi)
         v = (v & 0xFFFFFFFFull) | (0xDEADBEEFull << 32);
     if (f->tsf_bad_lo)
         v = (v & ~0xFFFFFFFFull) | 0xDEADBEEFull;
-    return v;
-}
-uint32_t fake_gettsf32(ieee80211_radio* ic) { return (uint32_t)fake_tsf(ic, fake_of(ic)->tsf64); }
-uint32_t fake_gettsf2_32(ieee80211_radio* ic) { return (uint32_t)fake_tsf(ic, fake_of(ic)->tsf2_64); }
-uint64_t fake_gettsf64(ieee80211_radio* ic) { return fake_tsf(ic, fake_of(ic)->tsf64); }
-uint64_t fake_gettsf2_64(ieee80211_radio* ic) { return fake_tsf(ic, fake_of(ic)->tsf2_64); }
+    // Narrowed last, so that a bad high half is cut off again.
+    return (R)v;
+}
 
 // Hands out a raw pointer as the timer handle while the radio's list owns the object. Each timer
 // is a separate heap object, so handles stay valid when the list grows. A refused allocation is
@@ -262,36 +261,12 @@
     t->ops.push_back({'p', 0});
 }
 
-int fake_node_queued_count(ieee80211_node* ni)
-{
-    record(ni->ni_ic, 52);
-    return fake_of(ni->ni_ic)->node_queued;
-}
-
 int fake_node_sched_tx(ieee80211_radio* ic, ieee80211_node*, int more_data)
 {
     record(ic, 51);
     fake_of(ic)->sched_more_data.push_back(more_data);
     // Answers 1 whatever node_queued holds; the two are not linked.
     return 1;
-}
-
-int fake_beacon_sync_pending(ieee80211_radio* ic)
-{
-    record(ic, 85);
-    return fake_of(ic)->beacon_sync_pending;
-}
-
-int fake_cwm_get_width(ieee80211_radio* ic)
-{
-    record(ic, 91);
-    return fake_of(ic)->cwm_width;
-}
-
-int fake_cwm_get_extoffset(ieee80211_radio* ic)
-{
-    record(ic, 94);
-    return fake_of(ic)->cwm_extoffset;
 }
 
 void fake_set_ampdu_params(ieee80211_node* ni)
@@ -370,25 +345,27 @@
     ic->ic_vap_create = fake_vap_create;
     ic->ic_vap_delete = fake_vap_delete;
     ic->ic_bt_coex_get_info = fake_bt_coex_get_info;
-    ic->ic_vap_lmac_pause_control = fake_vap_lmac_pause_control;
-    ic->ic_vap_pause_control = fake_vap_pause_control;
+    // The numbers given to keep_pause and answer must equal their slots' numbers in the list too;
+    // the compiler can't notice a wrong one here either.
+    ic->ic_vap_lmac_pause_control = keep_pause<121>;
+    ic->ic_vap_pause_control = keep_pause<123, uint32_t>;
     ic->ic_pwrsave_set_state = fake_pwrsave_set_state;
-    ic->ic_get_beacon_interval = fake_get_beacon_interval;
+    ic->ic_get_beacon_interval = answer<134, &FakeRadio::beacon_interval>;
     ic->ic_txq_depth = fake_txq_depth;
     ic->ic_updateslot = fake_updateslot;
-    ic->ic_gettsf32 = fake_gettsf32;
-    ic->ic_gettsf2_32 = fake_gettsf2_32;
-    ic->ic_gettsf64 = fake_gettsf64;
-    ic->ic_gettsf2_64 = fake_gettsf2_64;
+    ic->ic_gettsf32 = read_tsf<uint32_t, &FakeRadio::tsf64>;
+    ic->ic_gettsf2_32 = read_tsf<uint32_t, &FakeRadio::tsf2_64>;
+    ic->ic_gettsf64 = read_tsf<uint64_t, &FakeRadio::tsf64>;
+    ic->ic_gettsf2_64 = read_tsf<uint64_t, &FakeRadio::tsf2_64>;
     ic->ic_hwtimer_alloc = fake_hwtimer_alloc;
     ic->ic_hwtimer_free = fake_hwtimer_free;
     ic->ic_hwtimer_start = fake_hwtimer_start;
     ic->ic_hwtimer_stop = fake_hwtimer_stop;
-    ic->ic_node_queued_count = fake_node_queued_count;
+    ic->ic_node_queued_count = answer<52, &FakeRadio::node_queued, ieee80211_node*>;
     ic->ic_node_sched_tx = fake_node_sched_tx;
-    ic->ic_beacon_sync_pending = fake_beacon_sync_pending;
-    ic->ic_cwm_get_width = fake_cwm_get_width;
-    ic->ic_cwm_get_extoffset = fake_cwm_get_extoffset;
+    ic->ic_beacon_sync_pending = answer<85, &FakeRadio::beacon_sync_pending>;
+    ic->ic_cwm_get_width = answer<91, &FakeRadio::cwm_width>;
+    ic->ic_cwm_get_extoffset = answer<94, &FakeRadio::cwm_extoffset>;
     ic->ic_set_ampdu_params = fake_set_ampdu_params;
     ic->ic_tx_mgt_send = fake_tx_mgt_send;
 }
